Finding a file's extension and turning MALE into FEMALE on the report's subject line both take several index steps that a reader must work through to trust. Make each read as the single operation it is, with the same results for every input.

pathWithExtension runs two separate rfind searches, one for the slash and one for the dot. It derives nameStart from the first, with a special case for npos, and then compares the dot with it. All of this answers one question: is the last dot in the file name or in a directory name? In subjectLine, FEMALE is made by inserting "FE" at 27, which pushes the rest of the line right, and then deleting two characters at 29 to pull it back. The comment there has to argue that the length comes out unchanged.

The extension question depends only on which of the two characters comes last, so one find_last_of("./") settles it. If nothing is found, or the character found is a slash, there is no extension. I considered std::filesystem::path::replace_extension, but it appends an extension when there is none, and it treats a name such as ".EXT" as having none. The present code returns nothing in the first case and replaces after the dot in the second, and pellivar's removal of data goes through the same pairing of paths. For the report line, overwriteAt already does exactly this job, and the name and the age on the same line are placed with it.

For "a.b/FILE", the present code has the slash at 3, nameStart at 4 and the dot at 1, so it returns nothing. The new search lands on the slash at 3 and also returns nothing. For "a.b/FILE.EXT" with "PL2", both give "a.b/FILE.PL2". In the template, MALE starts at position 29 with blanks at 27 and 28. Inserting and then deleting drops those two blanks and leaves "FE" in their place, which is also what overwriting at 27 does. The length does not change, so age at 43 and race at 55 still land where they do now.

The comments at both places describe the old steps, so they have to be reworded along with the code. Tests should pin a path with a dot only in its directory, a path with no dot at all, a name that starts with its only dot, and the full subject line for "F", "f" and "M".

@@ -164,13 +164,11 @@
 }
 
 std::optional<std::string> pathWithExtension(const std::string& chosenPath, std::string_view extension) {
-  auto slash = chosenPath.rfind('/');
-  auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-  auto dot = chosenPath.rfind('.');
-  // A dot in a directory name does not count: in "a.b/FILE" the last dot is at 1 and the name
-  // starts at 4, so there is no extension.
-  if (dot == std::string::npos || dot < nameStart) return std::nullopt;
-  return chosenPath.substr(0, dot + 1) + std::string(extension);
+  // Whichever of "." and "/" comes last decides: in "a.b/FILE" it is the "/", so the dot belongs to
+  // a directory name and there is no extension.
+  auto last = chosenPath.find_last_of("./");
+  if (last == std::string::npos || chosenPath[last] == '/') return std::nullopt;
+  return chosenPath.substr(0, last + 1) + std::string(extension);
 }
 
 std::optional<std::string> savePair(const std::string& subjectPath, std::string_view subjectBytes,
@@ -245,12 +243,9 @@
 std::string subjectLine(const SubjectRecord& subject) {
   std::string line = "Subject:             Sex:   MALE     Age:       Race:  ";
   overwriteAt(line, 10, subject.name);
-  if (isFemale(subject.sex)) {
-    // Two characters go in and two come out, so the line keeps its length and the positions used
-    // below for age and race still hold.
-    insertAt(line, 27, "FE");
-    deleteAt(line, 29, 2);
-  }
+  // "FE" takes the two blanks before "MALE", so the positions used below for age and race still
+  // hold.
+  if (isFemale(subject.sex)) overwriteAt(line, 27, "FE");
   overwriteAt(line, 43, std::to_string(subject.age));
   // Inserted last because it lengthens the line.
   insertAt(line, 55, subject.race);
